The archive benchmark summarises the load/inflate ratio as a total, a median and a 10th-to-90th percentile range, so a few badly slow files go unnamed. After the summary, list the five files with the highest ratio, with their times and text size, so they can be investigated.

The last line of the report gives the load/inflate ratio over the sum, the median, and the entries at `ratios.size() / 10` and `ratios.size() * 9 / 10`. These numbers describe the bulk of the list and leave out its extreme end. `ratios` also holds bare numbers, so even its largest entry could not be traced back to a file. Someone tuning the loader wants exactly those paths, because one of them can then be loaded alone under a profiler.

Take twenty files, nineteen with a ratio of 1.10 and one with 3.00. The median is entry 10 and the range is entries 2 and 18, so the present line prints 1.10x for all three, and 3.00 appears nowhere. With the listing, the first line below its heading shows 3.00x with that file's load time, zlib time, text size and path.

I rank file indices rather than attach paths to `ratios`, because the percentile code needs only plain numbers and can stay as it is. The indices still reach `files`, `text`, `load_t` and `zlib_t` directly. `std::partial_sort` is enough, since only the first few positions matter. Equal ratios fall back to list order, which keeps the listing deterministic for given times. I print the listing unconditionally instead of adding an option: it is at most five files under one heading, and it comes after the existing lines, whose text does not change. A script that takes the last line of the output as the ratio line would notice the difference.

The count is capped at the number of files, so a list of two prints both, highest ratio first. The times are shown in milliseconds with three decimals, because a small entry probably loads in well under a second. The opening comment describes what is printed, so it has to mention the listing too. A check should pin down the order, the cap for a short list, and that the summary lines above keep their format.

@@ -5,7 +5,8 @@
 // LIST names one file per line. Every file is loaded with load_structure, inflated with zlib alone and its text, inflated beforehand, parsed alone
 // with parse_text, back to back, so the machine's ups and downs (it is shared) fall on all alike; each
 // file keeps its fastest round. Prints the files per second, the MB of text per second and the
-// load/inflate ratio, over the sum and as the median per file.
+// load/inflate ratio, over the sum and as the median per file, then the five files whose ratio is
+// highest (all of them when there are fewer), with their best times and text size.
 // --load-only loads each file once, untimed here: the caller times whole processes (two workers).
 // --shard I/K keeps the files whose line number is I modulo K.
 // --times writes each file's text size and best times (load, zlib, parse_text) as TSV.
@@ -136,4 +137,20 @@
   std::printf("  load/inflate    %8.2fx over the sum, %.2fx median per file (%.2fx .. %.2fx, 10th to 90th)\n",
               load_sum / zlib_sum, ratios[ratios.size() / 2], ratios[ratios.size() / 10],
               ratios[ratios.size() * 9 / 10]);
+
+  // The files that do worst against zlib, by name, so that each can be looked at alone.
+  std::vector<std::size_t> worst(files.size());
+  for (std::size_t i = 0; i < worst.size(); ++i) worst[i] = i;
+  const std::size_t shown = std::min<std::size_t>(worst.size(), 5);
+  std::partial_sort(worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(shown), worst.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      const double ratio_a = load_t[a] / zlib_t[a], ratio_b = load_t[b] / zlib_t[b];
+                      return ratio_a != ratio_b ? ratio_a > ratio_b : a < b;  // ties in list order
+                    });
+  std::printf("  highest load/inflate per file:\n");
+  for (std::size_t k = 0; k < shown; ++k) {
+    const std::size_t i = worst[k];
+    std::printf("    %8.2fx  load %.3f ms, zlib %.3f ms, %zu bytes of text  %s\n", load_t[i] / zlib_t[i],
+                load_t[i] * 1e3, zlib_t[i] * 1e3, text[i], files[i].c_str());
+  }
 }
